When the leaderboard service drops the player's session during a run, score posts, profile requests and ranking pages are refused as not signed in, and the controller gives up. The chain ends without the caller's action, so the ranking never arrives even though a new sign-in would be enough.

Please make a score post, profile request or page request that is refused for this reason sign the player in again and then repeat once. The two posts of one score update should share a single sign-in. Other failures should end as they do today, and an unregistered player's score post or page request must not trigger a sign-in.

The service reports a failed call with a kind, and one of those kinds, `NotSignedIn`, covers both a call made before any login and a session the service has dropped. The second case is the one that matters here, because it can happen at any time in a long run and the player can do nothing about it. The stored custom id is still good, so a new login would put things right.

The present code makes no use of that kind in the requests that follow a login. `UpdateScore` passes `nullptr` as the failure callback for both statistics, and both calls to `Playfab::GetPlayerProfile` do the same. The refusal is therefore discarded, and whatever was to come next simply does not run. `GetMoreLeaderboard` does have a failure callback, but it only lowers the count of pages on their way and logs the text.

Take a registered player with country code "GB" and a current level of 12 whose session has been dropped. Under the present lines, `UpdateScore` posts 12 to the world statistic and 12 to "GB", and both posts are refused. Since `action` is tied to the success of the country post, it never runs. A reload waits for exactly that action before it asks for its first page, so the popup probably keeps showing its loading state. `IsSignedIn` still answers true at that point, so a further reload takes the same path and fails in the same way.

With the new lines, the same input goes differently. The first refusal starts one login, the second refusal waits for that login, and once it succeeds 12 is posted again to both statistics. The country post then succeeds and `action` runs. The caller notices only a longer wait.

The simplest alternative would be to log in before every upload. That costs an extra round trip on every cleared level and every reload, and it could still miss a session that is dropped between the login and the request. Reacting to the refusal costs nothing while the session is good, and it reads a signal the service already gives. Clearing the player's name, so that the next reload signs in from scratch, would also be possible, but it would still lose the request that was refused and would make `IsSignedIn` answer false for a registered player.

I put the logic in one helper, `WithSession`, which takes the request as a function of its failure callback. That shape lets the helper send the same request twice without knowing which of the service's calls it is. The first try gets a callback that looks for `NotSignedIn`, while the second try gets the caller's own `failed`. A second refusal is therefore final, and a service that keeps refusing cannot drive the game into a loop of logins.

The two posts of `UpdateScore` need some care, because they are sent together and will normally be refused together. Without coordination they would start two logins for one lost session. `SessionRenewal` holds the requests that wait, and only the first one to join asks for a login. If the second refusal arrives after that login has already succeeded, `renewed_` is set and the post is repeated at once.

I considered keeping the renewal state for the whole file, so that any refused request could share it. I decided against that: if a login were never answered, the shared state would stay busy and block every later renewal. A `SessionRenewal` made for each step is owned by the callbacks that use it and goes away with them. The waiting entries do not hold the renewal itself, so there is no reference cycle either.

A login creates an account when there is none, so renewal must not turn a stray call into a registration. For scores and pages the `live` condition therefore includes `IsSignedIn`, and an unregistered player's refused post or page ends as it does now. The profile requests use a narrower condition. In the sign-in of a returning player, the name is only filled in from the profile that the request brings back, so requiring a name there would rule out the renewal every time.

The `live` condition is asked twice: once before the login starts and again before the repeat. The controller may be destroyed while the login is on its way, or a reload may start a new chain. In the page request, `live` compares the chain number, so a page for an abandoned tab is not fetched again. When the second check fails, the original refusal goes to `failed`, so each request still ends with a single answer, and `arrived` ignores it if its chain is old.

For pages, the values used by the repeat must be the ones of the first try. With `startPosition` at 2, the request asks for position 200. Today a refusal there logs the error and those rows do not arrive. Under the new lines, `position` is fixed at 200 before the first try, so the repeat asks for 200 even if `startPosition` has moved on in the meantime. The count of pages on their way is lowered only by the final answer, so `IsFetching` stays true during the renewal and callers do not see a false gap.

The score is treated the other way round. `DataLDB::CurrentLevel()` is read inside the request, so a repeat sends the level that is recorded at that moment. The stored level keeps the higher value when a level is cleared, so if the player clears another level during the login, the repeat carries the better score. The country code is still taken once, when `UpdateScore` is called.

Other failures keep their present results. A timeout or a server error goes straight to `failed`, which is empty for scores and profiles and logs for pages. One visible detail changes in the log: a page refused for its session no longer writes an error if the repeat succeeds. If the new login itself fails, the page's failure callback receives the login's error, so the message after "GetLeaderboard result error:" names the more useful cause.

A test should drop the session after a registration and then reload, checking that there is exactly one new login, that both statistics are posted again, that the first page arrives and that the action runs once. Further cases should check that a second refusal ends the chain without another login, that a network error causes no login, that an unregistered player's upload causes none either, and that a reload during the renewal leaves the old page unrequested. For pages, it is also worth checking that `IsFetching` is true until the repeat is answered and false afterwards.

@@ -5,10 +5,15 @@
  * The country code must be known before a score is posted, because it names the country's
  * statistic. Callbacks hold a Ref and stop if the controller is gone; those of a reload also
  * compare a chain number, so that late answers cannot touch newer rows.
+ * The service may drop the session during the run. A score, profile or page request refused for that
+ * reason signs in again and is sent once more; it counts as failed only if that does not help.
  */
 #include "events/leaderboard_controller.h"
 
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/render/text_layout.h"
@@ -34,6 +39,69 @@
 // Calling an empty std::function throws, so optional callbacks go through here.
 void Run(const std::function<void()>& action) {
   if (action) action();
+}
+
+void Report(const Playfab::Failed& failed, const sdk::LeaderboardError& e) {
+  if (failed) failed(e);
+}
+
+// One new login for the requests of one step. Requests that are refused together share it, so a
+// lost session costs a single login. The callbacks of the login keep the object alive.
+class SessionRenewal : public std::enable_shared_from_this<SessionRenewal> {
+ public:
+  // Runs `again` once the player is signed in, or `failed` with the error of the login.
+  void Join(std::function<void()> again, Playfab::Failed failed) {
+    // The refusal was meant for the old session, and the new one is already there.
+    if (renewed_) return again();
+    waiting_.push_back({std::move(again), std::move(failed)});
+    // The first one to wait asks for the login; the others only wait for its answer.
+    if (waiting_.size() > 1) return;
+    auto renewal = shared_from_this();
+    Playfab::Login(
+        [renewal] {
+          renewal->renewed_ = true;
+          for (const Waiter& w : renewal->TakeWaiting()) w.again();
+        },
+        [renewal](const sdk::LeaderboardError& e) {
+          for (const Waiter& w : renewal->TakeWaiting()) Report(w.failed, e);
+        });
+  }
+
+ private:
+  struct Waiter {
+    std::function<void()> again;
+    Playfab::Failed failed;
+  };
+
+  std::vector<Waiter> TakeWaiting() { return std::exchange(waiting_, {}); }
+
+  std::vector<Waiter> waiting_;
+  bool renewed_ = false;
+};
+
+// Sends a request, and sends it once more after a new login if the service no longer knows the
+// session. `live` tells whether the answer is still wanted; it is asked before the login and again
+// before the repeat. The repeat reports straight to `failed`, so a second refusal is final.
+void WithSession(std::shared_ptr<SessionRenewal> renewal, std::function<bool()> live,
+                 std::function<void(const Playfab::Failed&)> send, Playfab::Failed failed) {
+  send([renewal, live, send, failed](const sdk::LeaderboardError& e) {
+    if (e.kind != sdk::LeaderboardError::Kind::NotSignedIn || !live()) return Report(failed, e);
+    renewal->Join(
+        [live, send, failed, e] {
+          if (live())
+            send(failed);
+          else
+            Report(failed, e);
+        },
+        failed);
+  });
+}
+
+// A failure that remains ends the chain: `loaded` does not run.
+void RequestProfile(std::function<void(const sdk::GetPlayerProfileResult&)> loaded, std::function<bool()> live) {
+  WithSession(
+      std::make_shared<SessionRenewal>(), std::move(live),
+      [loaded](const Playfab::Failed& failed) { Playfab::GetPlayerProfile(loaded, failed); }, nullptr);
 }
 
 }  // namespace
@@ -82,7 +150,7 @@
     LeaderboardData::UserInfoCurrent.CountryCode = countryCode;
     self->UpdateScore([self, callbackResult] {
       if (!self) return;
-      Playfab::GetPlayerProfile(
+      RequestProfile(
           [self, callbackResult](const sdk::GetPlayerProfileResult& profile) {
             if (!self) return;
             DataLDB::SetPlayerId(profile.PlayerProfile.PlayerId);
@@ -103,7 +171,7 @@
                 .SetIgnoreTimeScale(true)
                 .SetTarget(static_cast<engine::Object*>(self.get()));
           },
-          nullptr);
+          [self] { return self.alive(); });
     });
   };
   auto nameFailed = [callbackError, callbackErrorNetwork](const sdk::LeaderboardError& e) {
@@ -149,7 +217,7 @@
   Playfab::Login(
       [self, live, action] {
         if (!live()) return;
-        Playfab::GetPlayerProfile(
+        RequestProfile(
             [self, live, action](const sdk::GetPlayerProfileResult& profile) {
               if (!live()) return;
               auto split = SplitDisplayName(profile.PlayerProfile.DisplayName);
@@ -169,16 +237,29 @@
                     true);
               });
             },
-            nullptr);
+            live);
       },
       nullptr);
 }
 
 // Posts to the world and the country statistic, but waits only for the country's answer. If that
-// post fails, `action` does not run.
+// post fails, `action` does not run. Both posts share one renewal of a lost session.
 void LeaderboardController::UpdateScore(std::function<void()> action) {
-  Playfab::UpdateScore(DataLDB::CurrentLevel(), std::string(kWorldStatistic), nullptr, nullptr);
-  Playfab::UpdateScore(DataLDB::CurrentLevel(), LeaderboardData::UserInfoCurrent.CountryCode, std::move(action), nullptr);
+  Self self(this);
+  // A login creates an account when there is none, so only a registered player is signed in again.
+  auto live = [self] { return self && self->IsSignedIn(); };
+  auto renewal = std::make_shared<SessionRenewal>();
+  auto post = [live, renewal](const std::string& statistic, std::function<void()> done) {
+    WithSession(
+        renewal, live,
+        [statistic, done](const Playfab::Failed& failed) {
+          // The level is read for each try, so a repeat sends what has been recorded meanwhile.
+          Playfab::UpdateScore(DataLDB::CurrentLevel(), statistic, done, failed);
+        },
+        nullptr);
+  };
+  post(std::string(kWorldStatistic), nullptr);
+  post(LeaderboardData::UserInfoCurrent.CountryCode, std::move(action));
 }
 
 void LeaderboardController::GetMoreLeaderboard(std::function<void()> action, bool needCleaer) {
@@ -195,20 +276,28 @@
     --self->pagesOnTheWay_;
     return true;
   };
-  Playfab::GetLeaderboard(
-      statistic, startPosition * Playfab::MaxResultsCount,
-      [arrived, action](const sdk::GetLeaderboardResult& page) {
-        if (!arrived()) return;
-        // Entries whose display name has no '|' are skipped, so a page may add fewer rows than the
-        // service returned.
-        for (const sdk::PlayerLeaderboardEntry& entry : page.Leaderboard)
-          if (auto row = MakeRow(entry)) LeaderboardData::UserInfos.push_back(std::move(*row));
-        Run(action);
+  auto loaded = [arrived, action](const sdk::GetLeaderboardResult& page) {
+    if (!arrived()) return;
+    // Entries whose display name has no '|' are skipped, so a page may add fewer rows than the
+    // service returned.
+    for (const sdk::PlayerLeaderboardEntry& entry : page.Leaderboard)
+      if (auto row = MakeRow(entry)) LeaderboardData::UserInfos.push_back(std::move(*row));
+    Run(action);
+  };
+  auto failed = [arrived](const sdk::LeaderboardError& e) {
+    arrived();
+    Debugger::LogError("GetLeaderboard result error:" + e.Text());
+  };
+  auto live = [self, chain] { return self && self->IsSignedIn() && self->Current(chain); };
+  // Fixed before the first try, so that a repeat asks for the same page. The page counts as being
+  // on its way until its last answer, renewal included.
+  const int position = startPosition * Playfab::MaxResultsCount;
+  WithSession(
+      std::make_shared<SessionRenewal>(), live,
+      [statistic, position, loaded](const Playfab::Failed& refused) {
+        Playfab::GetLeaderboard(statistic, position, loaded, refused);
       },
-      [arrived](const sdk::LeaderboardError& e) {
-        arrived();
-        Debugger::LogError("GetLeaderboard result error:" + e.Text());
-      });
+      failed);
 }
 
 void LeaderboardController::GetUserInfoCurrent() {
